In the settings window, the mouse wheel does nothing on the scroll bars, so picking a board size or time limit takes many arrow clicks. Turning the wheel on a bar should step its value like its arrows, one step per notch, including on finer wheels.

The constructor names Frame1 for screen readers, loads the form and gives VScroll1 the focus, but sets up nothing for the mouse wheel. Win32ScrollBar documents one step for an arrow and for the trough, plus the change when a dragged thumb is let go, and ChildControl has hooks only for WM_COMMAND, WM_VSCROLL and a scale change. A WM_MOUSEWHEEL sent to a bar therefore probably ends in default handling. With a wide range such as the time limit, that leaves repeated clicks or an imprecise drag.

Overriding HandleMessage in SettingsWindow would need a new declaration in its header, so I subclass the five bar controls from this file instead. The subclass procedure turns each notch into a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, sent to the bar's parent. This is the message an arrow click produces, so the range limits and the change handler should apply as they do for the arrows. Calling SetValue directly would mean repeating the range and direction rules here. The subclass functions come from commctrl.h, and the library behind them is probably linked already, because the text box and frame controls declare procedures of the same form. That still has to be checked for this target.

One ordinary notch upwards is a delta of 120. Today it probably changes nothing; with the new procedure it sends one SB_LINEUP. A finer wheel may send three deltas of 40. The first two leave 40 and then 80 in the subclass's reference data and send nothing, and the third reaches 120, sends one SB_LINEUP and leaves 0. Stepping on every message would move three steps for the same turn. A delta of -240 sends SB_LINEDOWN twice.

The remainder is signed and kept per bar, so travel on one bar does not leak into another. Other messages pass through DefSubclassProc, and the subclass removes itself at WM_NCDESTROY. A test should send WM_MOUSEWHEEL to a bar in the middle of its range and compare the value with the result of an arrow step, in both directions. It should also cover the three deltas of 40 and a notch at the end of the range, where the value should stay put.

@@ -5,6 +5,10 @@
  * given sink or to the base window.
  */
 #include "settings/win32/settings_window.h"
+
+#include <commctrl.h>
+
+#include <cstdlib>
 
 #include "settings/settings_layout.h"
 
@@ -15,6 +19,21 @@
 // The window's own background, which the controls are painted on too: the
 // face of the legible palette, since captions are drawn in its text colour.
 tobrek::Rgb WindowBackground() { return tobrek::win32::DesktopColours().face; }
+
+// Turns the mouse wheel on a bar into clicks on its arrows, one for each notch. `travel` is the
+// signed part of a notch left over from earlier messages, so a finer wheel steps no faster.
+LRESULT CALLBACK WheelProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR mark,
+                                DWORD_PTR travel) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, WheelProcedure, mark);
+  if (message != WM_MOUSEWHEEL) return DefSubclassProc(bar, message, wParam, lParam);
+  const int total = static_cast<int>(travel) + GET_WHEEL_DELTA_WPARAM(wParam);
+  SetWindowSubclass(bar, WheelProcedure, mark, static_cast<DWORD_PTR>(total % WHEEL_DELTA));
+  const WPARAM request = total > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int notches = std::abs(total / WHEEL_DELTA); notches > 0; --notches) {
+    SendMessageW(GetParent(bar), WM_VSCROLL, request, reinterpret_cast<LPARAM>(bar));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
              .command2 = Command2},
             std::move(services)) {
   Frame1.NameForReaders(layout::kFrame1Name);
+  for (const auto* bar : {&VScroll1, &VScroll2, &VScroll3, &VScroll4, &VScroll5}) {
+    SetWindowSubclass(bar->Handle(), WheelProcedure, 1, 0);
+  }
   // messages_ is set before form_ is made, so a message shown during loading would already find
   // its sink.
   form_.Load();
